The render texture tests check that a created texture refuses a new width and logs when anti-aliasing is set. They do not check that height, depth format, colour format, mip maps or dimension are refused too, or that the sample count survives. Cover these: each attempt should leave a message and the description untouched, and each should take effect after Release, so that a lost refusal is noticed.

RenderTexture promises that every description setter refuses with a message and keeps its value once the surfaces exist. The test about refusals exercises that promise only partly. It tries a width of 512 on a created texture and checks that 256 stays. Then it calls SetAntiAliasing(4) and checks the message, but never the stored sample count. Height, depth format, colour format, mip maps and dimension are not attempted there at all. If one of those setters lost its refusal, the description would no longer match the surfaces on the device, and this test would still pass.

Writing out a message check and a getter check for five more setters would be repetitive, and each getter check would only look at the one field it names. I prefer a small table of setters run through a loop, with a fixture helper, Describe, that returns the description values as one std::vector<int>. A single comparison then also catches a refused setter that alters a neighbouring field. The exact wording of the other messages is not something this test needs to fix, so I only require that the log capture is not empty. The capture restarts before each call, so one setter's message cannot satisfy the check for the next.

A refusal check is worthless if the attempted value equals the current one, because nothing would change either way. For that reason the same table runs again after Release, and there each setter must make the description differ from what it was just before the call. I take the comparison list afresh for each setter in that second loop, since the changes accumulate. In the first loop one list, taken after Create, is enough, because nothing may change. It has to be taken after Create and not before, since creation itself may correct the description.

Take SetHeight(128) on the created 256 x 256 texture. Under the present lines this call is never made, so a height that silently became 128 would go unnoticed. With the table, the log must hold an entry and the list must still contain 256 for the height. After Release the same call must turn 256 into 128. For anti-aliasing, the present lines accept a setter that logs and then stores 4 anyway, whereas the added check requires the value to remain 1.

I limit the table to setters whose effect depends on nothing but the texture being uncreated. SetSRGBReadWrite, for example, is on only in the linear colour space, so its second pass could fail for a reason unrelated to this test. Its value is still part of Describe, so an unintended change to it during a refused call is noticed. The setter's name is streamed into each check, because a failure inside a loop would otherwise not say which entry caused it.

@@ -30,6 +30,14 @@
         texture->FinishLoading(kInstantiateOrCreateFromCodeAwakeFromLoad);
         made.push_back(texture->GetInstanceID());
         return texture;
+    }
+    // The description as one list, so that a single comparison tells whether any value changed.
+    static std::vector<int> Describe(const RenderTexture& texture)
+    {
+        return {texture.GetWidth(),       texture.GetHeight(),        texture.GetVolumeDepth(),
+                texture.GetDepthFormat(), texture.GetColorFormat(),   texture.GetAntiAliasing(),
+                texture.GetDimension(),   texture.GetMipMap(),        texture.GetGenerateMips(),
+                texture.GetSRGBReadWrite(), texture.GetEnableRandomWrite()};
     }
     void TearDown() override
     {
@@ -135,12 +143,42 @@
     EXPECT_EQ(texture->GetWidth(), 256);
     texture->SetAntiAliasing(4);
     EXPECT_TRUE(LogContains("Setting anti-aliasing of already created render texture is not supported!"));
-
-    // Release gives up the surfaces but keeps the object and its description, after which the size
-    // can be changed again.
+    EXPECT_EQ(texture->GetAntiAliasing(), 1);
+
+    // These follow the same rule: a message, and no value of the description changes.
+    struct Setter
+    {
+        const char* name;
+        void (*apply)(RenderTexture& target);
+    };
+    const Setter setters[] = {
+        {"height", [](RenderTexture& target) { target.SetHeight(128); }},
+        {"depth format", [](RenderTexture& target) { target.SetDepthFormat(1); }},
+        {"colour format", [](RenderTexture& target) { target.SetColorFormat(2); }},
+        {"mip maps", [](RenderTexture& target) { target.SetMipMap(true); }},
+        {"dimension", [](RenderTexture& target) { target.SetDimension(kTexDimCUBE); }},
+    };
+    const std::vector<int> created = Describe(*texture);
+    for (const Setter& setter : setters)
+    {
+        StartLogCapture();
+        setter.apply(*texture);
+        EXPECT_FALSE(CapturedLog().empty()) << setter.name;
+        EXPECT_EQ(Describe(*texture), created) << setter.name;
+    }
+
+    // Release gives up the surfaces but keeps the object and its description, after which the
+    // description can be changed again.
     texture->Release();
     texture->SetWidth(512);
     EXPECT_EQ(texture->GetWidth(), 512);
+    // Each setter now has an effect, so the values refused above were real changes.
+    for (const Setter& setter : setters)
+    {
+        const std::vector<int> before = Describe(*texture);
+        setter.apply(*texture);
+        EXPECT_NE(Describe(*texture), before) << setter.name;
+    }
 }
 
 TEST_F(RenderTextureTest, MemorySizeCountsColourDepthAndSamples)
